ProcessRetry tracks its index and the document in hand by hand. It closes them at separate points, and only a LibraryFailure reaches the code that cleans up after an error. If anything else is thrown, for example when a string cannot be allocated, the document and the index stay open. When the index cannot be opened, the pass still tries to close it. Please restructure the pass so that both handles are released however it ends, and nothing is closed that was never opened. Which documents are reset, refused or skipped, and the error text shown, must stay the same.

ProcessRetry does three jobs in one body. It walks the index, it decides per document whether the document is for this server and what becomes of it, and it keeps track of two handles. The handle tracking is the weak part, because it depends on every exit path remembering to close the right things.

Today the document is closed in three places: when it is meant for another server, after a successful save, and in the handler for LibraryFailure. Each of the first two has to set `document` back to 0 afterwards, so that the handler does not close a stale handle. The index is closed once, after the try block, and that point is reached only when the loop ends or the exception is a LibraryFailure.

The loop body can throw something else. It reads "Status" into a `std::string`, so an allocation failure there raises `std::bad_alloc`, which the handler does not match. The exception then leaves ProcessRetry with the document open and `hRetryIndex` still holding a live handle. Such a failure is rare, but this is a long-running server task that calls ProcessRetry from its main loop again and again, so a leaked handle would matter if the task carries on.

Here is that case with values. Suppose the index handle is 5, the document handle is 6, and the allocation for `status` fails. Under the present lines neither ZKDocumentClose nor ZKIndexClose runs, and `hRetryIndex` stays 5. Under the new lines, unwinding destroys the object that owns both handles: document 6 is closed with ZKDOCWRITEF_DISCARD_CHANGES, index 5 is closed, and `hRetryIndex` becomes 0. The exception itself still travels on to the caller, because I do not want the pass to swallow failures that it does not understand. Whether the stack is unwound at all depends on some caller catching the exception, which still has to be checked.

The second flaw is at the other end of the pass. ZKIndexOpen gives 0 in `hRetryIndex` when it fails. The present code shows the error and then calls `ZKIndexClose(hRetryIndex)` with that 0, which can only fail with ZKFAIL_INVALID_INDEX and leaves that status as the thread's last error in place of the real one. With the new lines the index is closed only when its handle is not 0, so no such call is made.

The natural remedy is an owner with a destructor. I introduce a small class, RetryPassHandles, that holds the document handle and a reference to the task's index handle. I use a reference because `hRetryIndex` is a public member of GenericAddin and should keep showing the open index during the pass, and 0 before and after it. The constructor sets it to 0, as the first lines of the pass do now.

The placement of that object is the one real trap. The handler calls ZKErrorFetch, and the library keeps a failed call's text only until the thread's next call. If the owner were declared inside the try block, its destructor would run during unwinding, before the handler, and the closes would replace the error. The handler would then see either nothing, and fall back to the generic text from ZKErrorGetInfo, or the error of a close. So I declare the owner before the try block. The handler then fetches and writes the text first, and the closes follow when the function returns, which is the order the code has now. A comment at the declaration records this, since moving it inwards looks like a harmless tidy-up.

I considered adding a `catch (...)` that closes both handles and rethrows. It would cover the missing path, but it would add yet another place that has to know which handles are open, and the 0 bookkeeping would remain. I also considered one generic guard per handle. The two handles have different close functions, though, and the document needs a flag word, so a single class for this pass is shorter and keeps the closing order, document before index, in one spot.

With ownership settled, the rest of the loop body can be split into steps. The function meantForThisServer fetches "IntendedServer", asks for this server's name and compares the two. I keep that order, so a document without "IntendedServer" still fails with MSG_CANNOT_GET_FIELD before the server name is requested. I also leave the name request per document: moving it ahead of the loop would make an empty view able to fail with MSG_CANNOT_VERIFY_SERVER, which cannot happen now.

The second step, settleDocument, takes over the authenticity check, the refusal, the reset, the signing and the save, with the same conditions, messages and flags. It does not close the document, because closing belongs to the owner or to the loop. After a successful save the loop still closes with ZKDOCWRITEF_FORCE_OVERWRITE and sets the handle to 0. That explicit close has to stay: the destructor discards changes and runs only once, so without it every document of the pass would remain open except the last.

The stop at a foreign document becomes a plain `break`. Take "IntendedServer" as CN=B/O=X while this server is CN=A/O=X. At present the document is closed with ZKDOCWRITEF_DISCARD_CHANGES, the loop ends and the index is closed. Afterwards NamesMatch is just as false, the loop ends, and the destructor closes the document with the same flag and then the index. The library sees the same calls in the same order, and later documents are still left for another pass.

A failed save shows the same equivalence on the error path. StatusThrowZK raises LibraryFailure while the document handle is still set. The handler writes the text, and then the document is closed without its changes, followed by the index. Because the handle is set to 0 only after the ZKDOCWRITEF_FORCE_OVERWRITE close, the destructor can neither miss an open document nor close one twice.

The new class must not be copied, since two copies would close the same handles twice, so its copy operations are deleted, as GenericAddin does with its own. Its destructor makes only C calls and ignores their statuses, just as the present closes do, so nothing can be thrown from it during unwinding. ProcessRetry keeps its signature and its countdown handling, so the main loop needs no change.

The tests should pin the visible outcomes. After a pass that ends at the end of the view, at a foreign document or in a library failure, `hRetryIndex` should be 0 and no document should remain open. A failure after a document was opened should still show the library's own text for the failing call, which guards the placement of the owner. A failed ZKIndexOpen should leave no ZKFAIL_INVALID_INDEX behind. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would treat that test as optional.

@@ -6,6 +6,9 @@
 // the task itself recorded or one its requester signed as it stands (trans_authentic.h); any
 // other is recorded "Failed" with message 37, unsigned: a request saved as "FailedRetry" by a
 // user never gains the server's signature.
+//
+// However the pass ends, it leaves neither its index nor a document open. The text of a failure
+// is fetched before the closes, which would replace the library's last error.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The handles of one retry pass: the task's index handle and the document in hand. What is still
+// open when the pass ends is closed here, the document without its changes.
+class RetryPassHandles {
+public:
+    explicit RetryPassHandles(ZKHANDLE &index) : index_(index) { index_ = 0; }
+    RetryPassHandles(const RetryPassHandles &) = delete;
+    RetryPassHandles &operator=(const RetryPassHandles &) = delete;
+    ~RetryPassHandles() {
+        if (document != 0) ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
+        if (index_ != 0) ZKIndexClose(index_);
+        index_ = 0;
+    }
+
+    ZKHANDLE document = 0;
+
+private:
+    ZKHANDLE &index_;
+};
+
 // A retry count item as the C library's decimal conversion reads it.
 int32_t retryCountValue(const char *text) {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
@@ -30,6 +52,15 @@
 
 void putOrRaise(ZKHANDLE document, const char *name, const char *text) {
     StatusThrowZK(PutTextItem(document, name, text), MSG_SETTING_FIELD_FAILED, name);
+}
+
+// Whether the document is meant for this server, whose name goes into `thisServer` (257 bytes).
+bool meantForThisServer(ZKHANDLE document, char *thisServer) {
+    char intendedServer[257] = "";
+    FetchTextItemOrRaise(document, "IntendedServer", intendedServer, sizeof intendedServer,
+                         MSG_CANNOT_GET_FIELD);
+    StatusThrowZK(GetThisServerName(thisServer), MSG_CANNOT_VERIFY_SERVER, thisServer);
+    return NamesMatch(intendedServer, thisServer);
 }
 
 // Puts the counts right and the Status to "Pending" or, when the retries are used up, "Failed".
@@ -72,12 +103,26 @@
     PutCurrentTimeItem(document, "TimeProcessed");
 }
 
+// Refuses the document, or resets it when its Status asks for a retry and signs it; then saves it.
+void settleDocument(const GenericAddin &task, ZKHANDLE document, const char *thisServer) {
+    if (!TransDocumentAuthentic(document, thisServer)) {
+        refuseUnauthenticated(document);
+    } else {
+        std::string status;
+        StatusThrowZK(FetchTextItem(document, "Status", status), MSG_CANNOT_GET_FIELD, "Status");
+        if (status == task.statusFailedRetry) resetForRetry(task, document);
+        SignTransDocument(document);
+    }
+    StatusThrowZK(ZKDocumentSave(document, ZKDOCWRITEF_FORCE_COMMIT), MSG_SAVING_CHANGES_FAILED,
+                  "An error occurred closing the document or database");
+}
+
 }  // namespace
 
 void GenericAddin::ProcessRetry() {
     if (retryCountdown < 1) retryCountdown = retryReload;
-    ZKHANDLE document = 0;
-    hRetryIndex = 0;
+    // Outside the try block, so that the closes come after the handler has read the last error.
+    RetryPassHandles pass(hRetryIndex);
     try {
         StatusThrowZK(ZKIndexOpen(hDb, &hRetryIndex), MSG_CANNOT_OPEN_INDEX,
                       "FailedRetryTransactions");
@@ -90,39 +135,17 @@
             if (moved == ZKFAIL_END_OF_DATA) break;
             StatusThrowZK(moved, MSG_INDEX_NAVIGATION_ERROR, "FailedRetryTransactions");
 
-            StatusThrowZK(ZKDocumentOpen(hDb, noteId, 0, &document), MSG_CANNOT_LOCATE_TRANS_DOC,
-                          "An error occurred opening the document");
-            char intendedServer[257] = "";
-            FetchTextItemOrRaise(document, "IntendedServer", intendedServer,
-                                 sizeof intendedServer, MSG_CANNOT_GET_FIELD);
-            StatusThrowZK(GetThisServerName(thisServer), MSG_CANNOT_VERIFY_SERVER, thisServer);
-            if (!NamesMatch(intendedServer, thisServer)) {
-                ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
-                document = 0;
-                break;
-            }
+            StatusThrowZK(ZKDocumentOpen(hDb, noteId, 0, &pass.document),
+                          MSG_CANNOT_LOCATE_TRANS_DOC, "An error occurred opening the document");
+            if (!meantForThisServer(pass.document, thisServer)) break;
 
-            if (!TransDocumentAuthentic(document, thisServer)) {
-                refuseUnauthenticated(document);
-            } else {
-                std::string status;
-                StatusThrowZK(FetchTextItem(document, "Status", status), MSG_CANNOT_GET_FIELD,
-                              "Status");
-                if (status == statusFailedRetry) resetForRetry(*this, document);
-                SignTransDocument(document);
-            }
-            StatusThrowZK(ZKDocumentSave(document, ZKDOCWRITEF_FORCE_COMMIT),
-                          MSG_SAVING_CHANGES_FAILED,
-                          "An error occurred closing the document or database");
-            ZKDocumentClose(document, ZKDOCWRITEF_FORCE_OVERWRITE);
-            document = 0;
+            settleDocument(*this, pass.document, thisServer);
+            ZKDocumentClose(pass.document, ZKDOCWRITEF_FORCE_OVERWRITE);
+            pass.document = 0;
         }
     } catch (const LibraryFailure &failure) {
         char text[256] = "";
         if (ZKErrorFetch(nullptr, nullptr, text) == 0) ZKErrorGetInfo(failure.status, nullptr, text);
         WriteStatusStr(text, 1);
-        if (document != 0) ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
     }
-    ZKIndexClose(hRetryIndex);
-    hRetryIndex = 0;
 }
